The Books card on an author page puts its covers in one sideways strip with both scroll bars turned off. When a writer has more books than fit, nothing says that there are more, and a mouse with only a vertical wheel has no visible control to reach them. A long shelf needs controls for going back and forward through it and a note of which books are in view. Keyboard focus that lands on a book should bring that book into view. Adding or removing a book should keep the strip's place, and a book just added should be visible. Shelves that fit should look as they do now.

The Books card builds `bookStrip_` as a `QScrollArea` with its horizontal and vertical scroll bar policies both set to `Qt::ScrollBarAlwaysOff`. The tiles sit in `bookTiles_`, one horizontal row. Once that row is wider than the card, the covers past the right edge are simply cut off. A sideways wheel or a touchpad can still move the strip, but nothing on the card suggests that there is anything to move to.

The rebuild in `renderBooks()` has a related weakness. Whenever the list differs from `shownBooks_`, every tile is taken out, hidden and deleted, and new tiles are made. Nothing remembers where the strip stood. New child widgets stay hidden until Qt shows them a moment later, so the content probably shrinks to nothing in between and the scroll value falls to 0. A writer who adds a book to a long shelf would then be looking at its beginning, with the new cover possibly out of view.

The simplest remedy would be to switch the horizontal scroll bar on. I decide against it because `renderBooks()` fixes the strip's height to the tallest tile: a classic scroll bar would take its height out of the tiles, or the fixed height would have to allow for the style's bar. A bar across the glass card also suits the page less than two small buttons beside the title. Wrapping the covers into rows would show everything, but a long shelf would push the posts far down the page.

So I put a small widget, `StripPager`, in the title row of the card: a position text such as "1–7 of 20" and two chevron buttons. It lives in the anonymous namespace and needs no member of `AuthorPageView`, because it listens to the strip's own horizontal scroll bar. The bar keeps its range and value while its policy hides it, so `rangeChanged` and `valueChanged` are enough to follow resizing, paging, wheel scrolling and rebuilt tiles. It has no signals of its own, so it does not need `Q_OBJECT`.

The paging arithmetic goes into a plain struct, `StripPage`, holding the offset, the visible width and the maximum offset. Tiles repeat every `kBookPitch` pixels, which is `kCoverWidth` plus the gap of 14, so 98. I name the gap `kBookGap` and use it for the layout's spacing too, so the two cannot drift apart. This relies on every tile being exactly as wide as its cover, which is worth checking against the tile's own layout. I prefer this to reading tile geometry, because the scroll area can announce a new range before the tiles have been laid out again.

Take 20 books in a strip 700 pixels wide. The row is 1946 pixels long and the maximum offset is 1246. Under the present lines the card shows seven whole covers, a slice of the eighth, and no sign of the rest. Under the new lines it says "1–7 of 20". The forward button goes to 686, where the eighth book is leftmost and the text reads "8–14 of 20". The next press aims at 1372, is held to 1246, and shows "14–20 of 20".

Going back from 1246, the nearest book not wholly in view on the left is the thirteenth, at 1176. It has to fit at the right-hand side, which allows any offset from 560. Rounding that up to a tile boundary gives 588 and "7–13 of 20", and one more press reaches 0. Both directions always move the strip, even when it is narrower than a cover, so a button can never be enabled and do nothing. With five books the row is 476 pixels, the maximum offset is 0, and the pager stays hidden.

The visible width comes from `viewport()->width()` and not from the bar's `pageStep()`. `QScrollArea` sets the range first and the page step afterwards, so a handler of `rangeChanged` would read the previous page step and could write the wrong position after a resize. The viewport already has its new size at that point.

Keyboard use needs care at the ends. When the forward button reaches the last book it becomes disabled, and a disabled widget gives up the focus, so someone paging with Space would be thrown to some other control. `refresh()` therefore hands the focus to the opposite button before it disables the one in use. That happens only when the opposite button has somewhere to go.

Focus arriving inside the strip is a separate case. `QScrollArea` brings a focused child into view when Tab is pressed from within the area, but not when the focus enters from outside, for example with Shift+Tab from a control below. I connect `QApplication::focusChanged` to `revealTile()`, which climbs from the focused widget to its tile and scrolls the whole tile into view. If the widget belongs to no tile, the climb ends at null and nothing moves. The connection uses the strip's content as its context, so it ends with the strip.

The chevrons are the catalogue's "chevron.up", which this file already draws, turned by 90 degrees either way. I do not assume that the catalogue holds sideways ones. They are painted in the palette's secondary colour, so the pager paints them again on `PaletteChange`. The common setup of a small tool button moves out of `iconButton()` into `plainButton()`, which both kinds use. The link controls keep their symbol, icon size, tooltip and accessible name.

For the rebuild, `renderBooks()` reads the scroll value before it clears the tiles, and `settleStrip()` puts it back from a zero timer, once the posted show and layout events have run. After a removal at the far end, the scroll bar clamps the old value to the new maximum. If the list has grown by exactly one over a shelf that was not empty, the tile whose book was not there before is revealed as well. The first load goes from an empty list to a full one and so stays at the start. The added tile is held by `QPointer`, because another render could delete it before the timer fires.

The pager appears and disappears outside `render()`, after the page has applied its reading order. It therefore takes a callback, and the card passes one that runs `ReadingOrder::apply(*this)` whenever the pager's visibility changes. Whether that function skips hidden widgets still has to be checked, but applying it again is right in both cases. The pager starts hidden, so a page with a short shelf gains no visible control.

A test should give the page 20 books at a fixed width and compare the position text and the enabled state of both buttons at the start, after each page and at the end. It should check that five books leave the pager hidden, and that the focus passes to the back button at the end. It should also scroll away from the start, add a book and find its tile in view, then remove one and find the offset kept or clamped. Both of those need the event loop to run once before looking.

@@ -1,5 +1,6 @@
 #include "screens/profiles/AuthorPageView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -12,9 +13,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "card/WriterCardFooter.h"
 #include "card/WriterCardView.h"
@@ -54,6 +59,9 @@
 constexpr qreal kCardBottomInset = 64;
 constexpr int kCoverWidth = 84;
 constexpr int kCoverHeight = 126;
+// Between two covers of the book strip, and from one cover's left edge to the next one's.
+constexpr int kBookGap = 14;
+constexpr int kBookPitch = kCoverWidth + kBookGap;
 
 struct LinkKind {
     std::string_view value;
@@ -110,15 +118,21 @@
     return block;
 }
 
-// A small plain icon button in the secondary colour.
-QToolButton* iconButton(std::string_view symbol, const QString& help, QWidget* parent) {
+// A small plain button, still without its icon; `help` is its tooltip and its spoken name.
+QToolButton* plainButton(const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    design::setSymbol(*button, symbol, design::Theme::secondaryText, 14);
-    button->setIconSize(QSize(14, 14));
     button->setCursor(Qt::PointingHandCursor);
     design::PlainText::setToolTip(*button, help);
     button->setAccessibleName(help);
+    return button;
+}
+
+// A small plain icon button in the secondary colour.
+QToolButton* iconButton(std::string_view symbol, const QString& help, QWidget* parent) {
+    QToolButton* button = plainButton(help, parent);
+    design::setSymbol(*button, symbol, design::Theme::secondaryText, 14);
+    button->setIconSize(QSize(14, 14));
     return button;
 }
 
@@ -142,6 +156,165 @@
 void setPlain(QLabel& label, const QString& value) {
     design::PlainText::setText(label, value);
 }
+
+// The catalogue's upward chevron turned clockwise by `degrees`.
+QIcon turnedChevron(qreal degrees, const QColor& colour) {
+    const int side = 14;
+    QPixmap pixmap(side * 2, side * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-side / 2.0, -side / 2.0);
+    design::SymbolCatalogue::paint(painter, "chevron.up", QRectF(0, 0, side, side), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the book strip shows at an offset, and the offsets one page away. Tiles count from 0.
+struct StripPage {
+    int offset;
+    int visible;
+    int maximum;
+
+    // The first tile whose left edge is in view.
+    int firstWhole() const { return (offset + kBookPitch - 1) / kBookPitch; }
+    // The last tile whose right edge is in view.
+    int lastWhole() const { return std::max(0, offset + visible - kCoverWidth) / kBookPitch; }
+
+    // The first tile not wholly in view on the right comes to the left edge.
+    int next() const {
+        const int tile = std::max(lastWhole(), offset / kBookPitch) + 1;
+        return std::min(tile * kBookPitch, maximum);
+    }
+    // The first tile not wholly in view on the left becomes the last one in view, with a
+    // whole tile at the left edge.
+    int previous() const {
+        if (offset <= 0) {
+            return 0;
+        }
+        const int tile = (offset - 1) / kBookPitch;
+        const int lowest = std::max(0, tile * kBookPitch + kCoverWidth - visible);
+        return std::min((lowest + kBookPitch - 1) / kBookPitch, tile) * kBookPitch;
+    }
+};
+
+// Scrolls `strip` until the whole tile that holds `part` is in view; does nothing for a null
+// widget or one outside the strip.
+void revealTile(QScrollArea& strip, QWidget* part) {
+    QWidget* tile = part;
+    while (tile && tile->parentWidget() != strip.widget()) {
+        tile = tile->parentWidget();
+    }
+    if (tile) {
+        strip.ensureWidgetVisible(tile, 0, 0);
+    }
+}
+
+// Puts `strip` back to `offset` after its tiles were made anew, then shows the `added` one,
+// if any. Deferred: the new tiles are shown and laid out by events already posted.
+void settleStrip(QScrollArea& strip, int offset, QWidget* added) {
+    QTimer::singleShot(0, &strip, [&strip, offset, added = QPointer<QWidget>(added)] {
+        strip.horizontalScrollBar()->setValue(offset);
+        revealTile(strip, added.data());
+    });
+}
+
+// Which books of the strip are in view, and the two buttons that page through it. Hidden
+// while all of them fit. It follows the strip's unseen scroll bar, whatever moves that.
+class StripPager final : public QWidget {
+  public:
+    // `onShown` is called each time the pager appeared or went.
+    StripPager(QScrollArea& strip, std::function<void()> onShown, QWidget* parent)
+        : QWidget(parent), strip_(strip), onShown_(std::move(onShown)) {
+        setObjectName(QStringLiteral("bookPager"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        position_ = textLabel(QString(), TextStyle::caption, TextTone::secondary, this,
+                              "bookPosition");
+        row->addWidget(position_);
+        earlier_ = plainButton(QStringLiteral("Previous books"), this);
+        earlier_->setObjectName(QStringLiteral("booksPrevious"));
+        later_ = plainButton(QStringLiteral("Next books"), this);
+        later_->setObjectName(QStringLiteral("booksNext"));
+        for (QToolButton* button : {earlier_, later_}) {
+            button->setIconSize(QSize(14, 14));
+            row->addWidget(button);
+        }
+        drawArrows();
+
+        QScrollBar* bar = strip_.horizontalScrollBar();
+        connect(earlier_, &QToolButton::clicked, this,
+                [this, bar] { bar->setValue(shownPage().previous()); });
+        connect(later_, &QToolButton::clicked, this,
+                [this, bar] { bar->setValue(shownPage().next()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The scroll area itself follows the focus only once the focus is inside it.
+        connect(qApp, &QApplication::focusChanged, strip.widget(),
+                [&strip](QWidget*, QWidget* now) { revealTile(strip, now); });
+        setVisible(false);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && later_) {
+            drawArrows();
+        }
+    }
+
+  private:
+    // The width is the viewport's: the bar's page step is set only after its range.
+    StripPage shownPage() const {
+        const QScrollBar* bar = strip_.horizontalScrollBar();
+        return {bar->value(), strip_.viewport()->width(), bar->maximum()};
+    }
+
+    void drawArrows() {
+        const QColor colour = design::Theme::secondaryText(palette());
+        earlier_->setIcon(turnedChevron(-90, colour));
+        later_->setIcon(turnedChevron(90, colour));
+    }
+
+    void refresh() {
+        const StripPage page = shownPage();
+        const bool overflows = page.maximum > 0;
+        if (overflows) {
+            const int first = page.firstWhole();
+            const int last = std::max(first, page.lastWhole());
+            setPlain(*position_, QStringLiteral("%1\u2013%2 of %3")
+                                     .arg(first + 1)
+                                     .arg(last + 1)
+                                     .arg(strip_.widget()->layout()->count()));
+        }
+        const bool hasEarlier = overflows && page.offset > 0;
+        const bool hasLater = page.offset < page.maximum;
+        // A button that reached its end hands the keyboard to the other before it is disabled.
+        if (hasEarlier && !hasLater && later_->hasFocus()) {
+            earlier_->setEnabled(true);
+            earlier_->setFocus(Qt::OtherFocusReason);
+        } else if (hasLater && !hasEarlier && earlier_->hasFocus()) {
+            later_->setEnabled(true);
+            later_->setFocus(Qt::OtherFocusReason);
+        }
+        earlier_->setEnabled(hasEarlier);
+        later_->setEnabled(hasLater);
+        if (isHidden() == overflows) {
+            setVisible(overflows);
+            onShown_();
+        }
+    }
+
+    QScrollArea& strip_;
+    std::function<void()> onShown_;
+    QLabel* position_ = nullptr;
+    QToolButton* earlier_ = nullptr;
+    QToolButton* later_ = nullptr;
+};
 
 }  // namespace
 
@@ -420,25 +593,33 @@
     books->setObjectName(QStringLiteral("booksCard"));
     // Heard as Tab comes into it, before its covers' Remove or the book field.
     speakAsCard(*books, QStringLiteral("Books"));
-    layout->addWidget(sectionTitle(
-        QStringLiteral("Books"),
-        model_->isOwn() ? std::optional(QStringLiteral("Add by ISBN or a book/store URL"))
-                        : std::nullopt,
-        books));
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(
+        sectionTitle(QStringLiteral("Books"),
+                     model_->isOwn()
+                         ? std::optional(QStringLiteral("Add by ISBN or a book/store URL"))
+                         : std::nullopt,
+                     books),
+        1);
+    layout->addLayout(titleRow);
 
     bookStrip_ = new QScrollArea(books);
     bookStrip_->setFrameShape(QFrame::NoFrame);
+    // No bar under the covers: the pager beside the title shows and moves the strip's place.
     bookStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bookStrip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bookStrip_->setWidgetResizable(true);
     auto* strip = new QWidget(bookStrip_);
     bookTiles_ = new QHBoxLayout(strip);
     bookTiles_->setContentsMargins(0, 0, 0, 0);
-    bookTiles_->setSpacing(14);
+    bookTiles_->setSpacing(kBookGap);
     bookTiles_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The card's glass shows through the strip.
     design::setSeeThroughContent(*bookStrip_, strip);
     layout->addWidget(bookStrip_);
+    // The pager comes and goes with the strip's width, outside render(): Tab's order follows.
+    auto* pager = new StripPager(*bookStrip_, [this] { ReadingOrder::apply(*this); }, books);
+    titleRow->addWidget(pager, 0, Qt::AlignTop);
     noBooks_ = textLabel(QStringLiteral("No books yet."), TextStyle::callout, TextTone::secondary,
                          books, "noBooks");
     layout->addWidget(noBooks_);
@@ -745,6 +926,12 @@
 void AuthorPageView::renderBooks() {
     const std::vector<BookLink>& books = model_->displayedBooks();
     if (!shownBooks_ || *shownBooks_ != books) {
+        // The strip keeps its place; one book more on a filled shelf is a book just added,
+        // which comes into view.
+        const int offset = bookStrip_->horizontalScrollBar()->value();
+        const bool grewByOne =
+            shownBooks_ && !shownBooks_->empty() && books.size() == shownBooks_->size() + 1;
+        QWidget* added = nullptr;
         while (QLayoutItem* item = bookTiles_->takeAt(0)) {
             if (QWidget* widget = item->widget()) {
                 widget->hide();
@@ -757,8 +944,13 @@
             QWidget* tile = makeBookTile(book);
             bookTiles_->addWidget(tile, 0, Qt::AlignTop);
             height = std::max(height, tile->sizeHint().height());
+            if (grewByOne && std::find(shownBooks_->begin(), shownBooks_->end(), book) ==
+                                 shownBooks_->end()) {
+                added = tile;
+            }
         }
         bookStrip_->setFixedHeight(height);
+        settleStrip(*bookStrip_, offset, added);
         shownBooks_ = books;
     }
     bookStrip_->setVisible(!books.empty());
